In the double field, deciding whether a value can be shown means writing out its complete decimal text and then discarding it. set-double does this before format writes the same text again, parsevalue does it only to get a yes or no, and a value such as 1e300 gets a 301-character string just to be refused. Please separate the question of whether a value fits from the production of its text, so that the text is written only when it is about to be displayed. Accepted and refused values, and the texts shown, must stay exactly as they are.

Today DecimalText does two jobs at once. It turns a double into its shortest decimal text without an exponent, and by returning std::nullopt it also says that the value is not finite or that its text exceeds kValueText, which is 99 characters. Two of its three callers need only the second answer. set_double tests the result and drops it, and parsevalue does the same with the candidate. Only format uses the string.

The cause is the order of work inside the function. The comparison of fixed.size() with kValueText comes at the very end, after the zeros, the point and the sign have been put in place. By then everything that determines the length has long been known: the number of significant digits, the exponent and the sign. The length follows from these three by simple arithmetic, so the string is not needed to decide whether it would fit.

I therefore split the function along that line. Split produces a small Decimal holding the digits, the exponent and the sign, or nothing for a value that is not finite. FixedSize computes the length from a Decimal, CanShow compares that length with kValueText, and FixedText writes the string. set_double and parsevalue ask CanShow, while format goes from Split to FixedText. The names then say which question each caller is asking, which the present !DecimalText(value) does not.

An obvious alternative is to keep the string built in set_double and hand it straight to set-value. I reject it because set_double invokes "format" by name on self(), and a subclass may override that method. Bypassing it would change what such a subclass sees. Keeping the last text in a member would need a change to the class declaration, and it would add state that has to stay in step with FValue. The split stays local to the unnamed namespace, and the price is that the digits are still worked out twice for an accepted set_double. What disappears is the second writing of the text.

The length has three forms. With a negative exponent, the text is "0.", then -exponent - 1 zeros, then the digits. With an exponent that covers all the digits, it is a whole number of exponent + 1 characters, padded with zeros where the digits run out. Otherwise it is the digits plus one character for the point. A minus sign adds one in each form. FixedSize must agree with FixedText in every one of these forms, because a disagreement would either refuse a value that fits or let through a text that set-value may cut.

Take 1e300 handed to set_double. Its digits are "1" and its exponent is 300, so the present code assembles 301 characters, finds that 301 is more than 99 and returns without touching FValue. With the split, FixedSize returns 301 from the exponent alone, CanShow is false, and set_double returns at the same point with no long string made. The smallest positive double, 5e-324, behaves alike at the other end: 2 + 323 + 1 gives 326, and it is refused as before.

For an accepted value, take 12.5. Its digits are "125" and its exponent is 1, so the whole part has two characters, fewer than the three digits, and FixedSize gives 3 + 1 = 4, which is the length of "12.5". At present set_double builds "12.5", drops it, and format builds it again. Afterwards set_double only computes the 4, stores the value and invokes format, which writes "12.5" once and sends it through set-value.

Zero and negative zero need a look because the sign moves into Decimal. I set negative from value < 0, the same comparison that puts the minus sign in place today, so negative zero still counts as unsigned and its text stays "0". Normal still turns it into plain zero before it is kept. In format I keep the "0" fallback for a value that Split rejects. The present fallback also covers a text that is too long, but FValue starts at 0.0 and is assigned only in set_double and parsevalue after the check, so a too-long value never reaches format.

In FixedText I bind the three members of Decimal to the names digits, exponent and negative. The branches that place the digits can then stay as they are, which keeps the risk of a changed text low. Moving the digit string into the Decimal calls for std::move, so I include <utility>, and I include <string_view> because the helpers already use that type directly. The remark about what digit i stands for belongs with the struct now, and the remark about 1e23 belongs with FixedText.

Tests should pin the boundary on both sides, since that is where the arithmetic could go wrong. 1e98 has 99 characters and must be accepted, while 1e99 and -1e98 have 100 and must leave the old value in place. 1e-97 has 99 characters and is accepted, and 1e-98 has 100 and is refused. Beside these, I would check the shown text of 125, 12.5, -0.5, 1e23 and negative zero, and confirm that infinity and NaN are refused. A subclass that overrides format should still be called once for each accepted set-double.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -22,10 +24,16 @@
 // Negative zero is kept as zero.
 double Normal(double value) { return value == 0 ? 0.0 : value; }
 
-// The fewest significant digits that read back as the value, written out
-// without an exponent: 1e23 shows as 1 and 23 zeros, not as its binary value's
-// exact digits.
-std::optional<std::string> DecimalText(double value)
+// A finite value as the fewest significant digits that read back as it: digit i
+// stands for 10^(exponent - i).
+struct Decimal {
+    std::string digits;
+    int exponent;
+    bool negative;
+};
+
+// Nothing for a value that is not finite.
+std::optional<Decimal> Split(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
@@ -40,7 +48,34 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     std::string digits(text.substr(0, e));
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // Digit i stands for 10^(exponent - i).
+    return Decimal{std::move(digits), exponent, value < 0};
+}
+
+// The length of FixedText, known without writing the text.
+std::size_t FixedSize(const Decimal& decimal)
+{
+    const std::size_t sign = decimal.negative ? 1 : 0;
+    const std::size_t count = decimal.digits.size();
+    // "0.", the zeros after the point, the digits.
+    if (decimal.exponent < 0)
+        return sign + 2 + static_cast<std::size_t>(-decimal.exponent - 1) + count;
+    // A whole number, filled up with zeros; or else the digits and a point.
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    return sign + (whole >= count ? whole : count + 1);
+}
+
+// Whether the value is finite and its text fits.
+bool CanShow(double value)
+{
+    const std::optional<Decimal> decimal = Split(value);
+    return decimal && FixedSize(*decimal) <= kValueText;
+}
+
+// The digits written out without an exponent: 1e23 shows as 1 and 23 zeros, not
+// as its binary value's exact digits.
+std::string FixedText(const Decimal& decimal)
+{
+    const auto& [digits, exponent, negative] = decimal;
     const long length = static_cast<long>(digits.size());
     std::string fixed;
     if (exponent < 0)
@@ -50,10 +85,8 @@
     else
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
-    if (value < 0)
+    if (negative)
         fixed.insert(0, 1, '-');
-    if (fixed.size() > kValueText)
-        return std::nullopt;
     return fixed;
 }
 
@@ -67,18 +100,23 @@
 
 void OmbrelsDoubleField::set_double(double value)
 {
-    if (!DecimalText(value))
+    if (!CanShow(value))
         return;
     FValue = Normal(value);
     cobrt::invoke(self(), "format");
 }
 
-void OmbrelsDoubleField::format() { cobrt::invoke(self(), "set-value", DecimalText(FValue).value_or("0")); }
+void OmbrelsDoubleField::format()
+{
+    // set-double and parsevalue keep only a value that can be shown.
+    const std::optional<Decimal> decimal = Split(FValue);
+    cobrt::invoke(self(), "set-value", decimal ? FixedText(*decimal) : std::string("0"));
+}
 
 Flag OmbrelsDoubleField::parsevalue(std::string_view text)
 {
     const std::optional<double> candidate = cobrt::numval(text);
-    if (!candidate || !DecimalText(*candidate) || !Passes(*candidate))
+    if (!candidate || !CanShow(*candidate) || !Passes(*candidate))
         return 0;
     FValue = Normal(*candidate);
     return 1;
